The Telnet receiver tests decode each table wire in a single pass, so they do not show what happens when a receive stops partway through a command. The receiver promises to carry a split command over to the next receive, and a dropped connection can end anywhere too. Reset is checked from one stopping point and with one agreed offer. Please cover both situations for every wire in the table: stopping at any byte and carrying on must yield the same payload and answers, and resetting at any byte must behave like a new connection.

The receiver's contract says that its state persists between calls, so that a command split across two receives is decoded as one. The table test does not put that sentence to the test. For each case it builds a fresh TelnetReceiver and passes the whole of c.wire to one Decode call. Feeding byte by byte exercises the state machine, but the caller's side never changes in the middle of a command.

That matters because a receiver could pass today while leaning on something that belongs to the caller. Feed takes the payload queue and the reply by reference. An implementation that undoubled IAC by looking at the last byte in the queue would survive a whole-wire decode, where that byte is still present. It would fail in use, where the consumer has probably drained the queue before the next receive arrives.

The first table entry shows the difference. Its wire is 1, 255, 255, 2 and its payload is 1, 255, 2. Under the present test all four bytes go through one Decode call. If I stop after two bytes, the first half yields payload 1 and leaves the receiver in TelnetCommand. The second half, 255 and 2, must then yield 255 and 2. Joined, the two halves give the same expected payload, but the pairing of the two 255 bytes now depends on state_ alone.

Reset has a similar gap. The present test agrees option 3 through a WILL, stops inside a subnegotiation, resets, and expects 255, 253, 3 once more. That covers one stopping state and one direction of agreement. The class keeps peerEnabled_ and ownEnabled_ separately, and a DO that we answered with WILL is recorded in the second. If Reset forgot to clear ownEnabled_, this test would not notice.

The entry for DO 0 makes that concrete. Its wire 255, 253, 0 is answered with 255, 251, 0. When the complete wire is fed, the receiver is reset and the same wire is fed again, the answer must be 255, 251, 0 a second time. With a stale ownEnabled_ the offer would count as already agreed and the replies would be empty. A new connection would then wait for an answer that never comes.

I could write a handful of split cases by hand, each with its own head, tail and expected output. That would repeat the table's knowledge and cover only the positions I happened to think of. The table already states what each wire yields, and that result must not depend on where the wire is cut. So I prefer to derive the cuts from the table, which also means that any wire added later gets the same treatment without further work.

For that, the table has to be reachable from more than one test. At the moment Case is a local struct and cases is a local variable of StripsCommandsAndAnswersOptionRequests. I move Case to the enclosing namespace and let a small function, WireCases, return a reference to a static const vector. The original test keeps its name and its loop body and only iterates over WireCases() instead. A static local also avoids rebuilding the vector for each test and raises no question of initialization order.

The resume test cuts after one byte up to one byte before the end, because a cut at either end would just be the whole wire again. Each half goes through its own Decode call, so the second half starts with a new queue and a new reply. I append the second half's payload and replies to the first half's and compare the joined result with the table entry. Payload and replies are joined separately, which fits the way the table already lists them. The receiver must also finish in TelnetData.

A derived test can lose coverage silently if someone trims the table. To guard against that, I collect State() at every cut and expect the set to hold all five values of TelnetReceiveState. The table should already supply the two subnegotiation states, since the opening comment lists subnegotiations among its subjects. The other three are reached by the short wires: one byte of 255, 251, 3 stops in TelnetCommand, two bytes stop in TelnetOption, and one byte of the doubled IAC wire stops in TelnetData.

I also want one wire where the cuts fall in a more awkward place. The sequence 255, 253, 3, 255, 255, 255, 251, 0, 'x' puts an escaped 255 directly between a DO and a WILL, so three 255 bytes stand in a row. It must yield payload 255 and 'x' with replies 255, 251, 3 and 255, 253, 0. Cut after four bytes, the first half has answered the DO and stops in TelnetCommand; the second half has to complete the pair first and only then read the WILL. A receiver that lost its state there would pair the wrong bytes.

The reset test uses the same cuts but also includes the full length, because options are agreed only once their command is complete. After Reset it expects TelnetData at once, then decodes the whole wire and expects exactly the table's payload and replies. That follows from Reset being defined as the state of a new connection. I keep the existing Reset test as it stands: it resumes with a different wire from the one it interrupted, and it is the easiest one to read when something breaks.

A failure inside nested loops is hard to place without context, so each iteration's trace carries the case name and the number of bytes before the cut. I build the halves from data() pointers plus an offset, which avoids mixing the unsigned cut with a signed iterator difference. The opening comment speaks of a second test for Reset, so it has to describe the cuts as well. The includes gain the headers for std::size_t, std::uint8_t and std::set. No expectation is relaxed, and nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Feeds TelnetReceiver one byte at a time and checks which bytes reach the payload queue and which
  * answers it returns. The table covers an escaped 255, accepting or refusing offers, answering a
  * repeated offer only once until WONT or DONT reopens it, and dropping NOP, GA and
- * subnegotiations. Every case must end back in the data state. A second test shows that Reset
- * clears both an unfinished subnegotiation and the agreed options.
+ * subnegotiations. Every case must end back in the data state. Two more tests stop each wire of the
+ * table at every byte: carrying on must yield what the whole wire yields, and after Reset the wire
+ * must decode as on a new connection. A separate test shows that Reset clears both an unfinished
+ * subnegotiation and the agreed options.
  */
 #include "link/telnet_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <set>
 #include <vector>
 
 namespace corvina {
@@ -40,18 +45,24 @@
     return out;
 }
 
-TEST(TelnetReceiverTest, StripsCommandsAndAnswersOptionRequests) {
-    struct Case {
-        const char* name;
-        Bytes wire;
-        Bytes payload;
-        Bytes replies;
-    };
+// A wire and what it must yield on a new connection, wherever the receives happen to split it.
+struct Case {
+    const char* name;
+    Bytes wire;
+    Bytes payload;
+    Bytes replies;
+};
+
+const std::vector<Case>& WireCases() {
     // Worked trace for the reopen case: WILL 3 gets DO 3, and WONT 3 clears the agreement, so the
     // next WILL 3 is answered with DO 3 again. The DO/DONT half repeats this with WILL 3.
     // Refusals, by contrast, are sent each time.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"doubled IAC is one payload byte", {1, 255, 255, 2}, {1, 255, 2}, {}},
+        {"doubled IAC between two commands",
+         {255, 253, 3, 255, 255, 255, 251, 0, 'x'},
+         {255, 'x'},
+         {255, 251, 3, 255, 253, 0}},
         {"WILL 3 accepted", {255, 251, 3}, {}, {255, 253, 3}},
         {"DO 0 accepted", {255, 253, 0}, {}, {255, 251, 0}},
         {"WILL 44 accepted", {255, 251, 44}, {}, {255, 253, 44}},
@@ -83,7 +94,11 @@
          {'x'},
          {255, 254, 255}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TelnetReceiverTest, StripsCommandsAndAnswersOptionRequests) {
+    for (const Case& c : WireCases()) {
         SCOPED_TRACE(c.name);
         TelnetReceiver receiver;
         const Decoded out = Decode(receiver, c.wire);
@@ -93,6 +108,31 @@
         // swallow later data.
         EXPECT_EQ(receiver.State(), TelnetData);
     }
+}
+
+TEST(TelnetReceiverTest, ResumesAWireCutBetweenTwoReceives) {
+    std::set<TelnetReceiveState> stoppedIn;
+    for (const Case& c : WireCases()) {
+        const std::uint8_t* wire = c.wire.data();
+        for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut after " << cut << " byte(s)");
+            TelnetReceiver receiver;
+            // Each Decode call has its own queue and reply, so the second half can rely only on
+            // what the receiver itself remembers.
+            Decoded out = Decode(receiver, Bytes(wire, wire + cut));
+            stoppedIn.insert(receiver.State());
+            const Decoded rest = Decode(receiver, Bytes(wire + cut, wire + c.wire.size()));
+            out.payload.insert(out.payload.end(), rest.payload.begin(), rest.payload.end());
+            out.replies.insert(out.replies.end(), rest.replies.begin(), rest.replies.end());
+            EXPECT_EQ(out.payload, c.payload);
+            EXPECT_EQ(out.replies, c.replies);
+            EXPECT_EQ(receiver.State(), TelnetData);
+        }
+    }
+    // The table must keep wires whose cuts stop the receiver in each of its states.
+    EXPECT_EQ(stoppedIn, (std::set<TelnetReceiveState>{TelnetData, TelnetCommand, TelnetOption,
+                                                       TelnetSubnegotiation,
+                                                       TelnetSubnegotiationCommand}));
 }
 
 TEST(TelnetReceiverTest, ResetForgetsAnUnfinishedCommandAndAgreedOptions) {
@@ -108,5 +148,22 @@
     EXPECT_EQ(out.replies, (Bytes{255, 253, 3})) << "a new connection agrees afresh";
 }
 
+TEST(TelnetReceiverTest, ResetAtAnyByteStartsANewConnection) {
+    for (const Case& c : WireCases()) {
+        const std::uint8_t* wire = c.wire.data();
+        // The full length is included, since an option is agreed only once its command is complete.
+        for (std::size_t cut = 1; cut <= c.wire.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reset after " << cut << " byte(s)");
+            TelnetReceiver receiver;
+            Decode(receiver, Bytes(wire, wire + cut));
+            receiver.Reset();
+            EXPECT_EQ(receiver.State(), TelnetData);
+            const Decoded out = Decode(receiver, c.wire);
+            EXPECT_EQ(out.payload, c.payload);
+            EXPECT_EQ(out.replies, c.replies);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvina
